The caption label tests leave several promises of the class unchecked. Both tests build the label with the same smallest scale and a caption that never changes, and the shrinking test uses a single word. The break check runs on a separately computed string, not on what the label really holds. Please extend the tests to cover other smallest scales, a caption of several words with one long word, and a caption or font replaced after the label has shrunk. Also check that the label's text keeps its words whole, so that a regression there is noticed.

The break test computes `shown` with `keepWordsWhole(caption)` and passes that string to `lineStarts`. The label itself is only asked for its `caption()`, its `accessibleName()` and its font. If `CaptionLabel` put the plain caption into its own text, every expectation there would still hold, although a Japanese caption on screen could break inside a word again. The function is tested, but its use by the label is not.

The smallest change that closes this is to compare `label.text()` with `shown`. The line break loop then speaks for the label too, because both strings are the same. I prefer this to feeding `label.text()` into the loop in place of `shown`, because a mismatch then fails on its own line and says directly that the label holds the wrong text. The existing checks on `shown` stay as they are.

The same test can also look at the joiners. The header promises a word joiner only where a line may break but no word ends, so a joiner at a word boundary would be wrong: it would forbid a legitimate break. The line start check cannot notice that, because it only examines the breaks that do happen. `captionPosition` already maps an index in the shown text to the caption, and for the index of a joiner it gives the place where that joiner was put. At that place `words.isAtBoundary()` must be false. For a string such as "ab", a U+2060 at index 1 maps to position 1, which is inside the word and therefore fine. In "画像ファイル" a joiner after the second character would map to position 2, where the katakana word starts, and the new loop would report it.

The shrinking test has a similar blind spot. It constructs the label with 0.7, sets a 20 pixel font, resizes to 10 pixels of width and expects 14. A class that ignored its constructor argument and always stopped at 70 % would pass. I want two more scales whose results are exact integers: 0.5 on 20 pixels must stop at 10, and 1.0 must leave the font at 20. With a fixed floor of 0.7 both would give 14, so each case tells the two behaviours apart. Exact products also keep the test clear of any rounding rule.

The single-word caption hides a second distinction, because its longest word and the whole caption are the same thing. With "Text Etikettenhintergrund" they differ. I give the label the advance of the long word plus 10 pixels, the same allowance the present test uses for a word that fits whole. That is too narrow for the caption on one line, yet the font must stay at 20, since the caption can wrap after "Text". A label that measured the whole caption would shrink here. The two size hints belong in this case as well: `sizeHint()` must be at least as wide as the whole caption, while `minimumSizeHint()` must stay within the long word at 70 % plus 2, which is the bound used for the single word.

Next comes state that outlives a shrink. The label has to remember the font it was given, and a stale value would show only when something changes after shrinking. I start with the long word in room measured for "Text", which forces the floor of 14. Then I replace the caption with "Text", and the font must come back to 20. After that I bring the long word back, shrink again, set a font of 30 pixels and make room for the word at that size. The label must show 30, not 20 and not a fraction of either.

I resize the label after each of these replacements before checking the font. `setCaption` probably fits the font again by itself, but that still has to be checked in the implementation, and the header does not spell it out. A resize is what the present test already relies on, so the new case pins down that the right caption and the right font are used, not which call triggers the fitting. For the shorter caption the width grows by one pixel, because resizing to an unchanged size would deliver no resize event.

All the shrinking cases need the same preparation: take the label's font, set a pixel size, set it back and show the label. Three more copies of those four lines would obscure what differs between the cases, so I move them into a small helper, `showInPixels`, that returns the font for measuring. The present shrinking test uses it too, with the same 20 pixels and the same order of calls, so its expectations keep their meaning. The helper takes a reference, since a `QLabel` cannot be copied.

I avoid assertions that depend on installed fonts, such as a fixed number of lines for a caption at a given width. Apart from the 10 pixels that force the floor, the widths in the shrinking cases are measured with `QFontMetricsF` from the font in use, and only pixel sizes are compared as constants. The comment at the top of the file should mention the wider coverage, because it now describes only breaking and shrinking.

@@ -1,5 +1,6 @@
 // Captions in narrow columns: lines break between words only, and a word wider than the room
-// shrinks the font rather than being cut or broken.
+// shrinks the font rather than being cut or broken. How far it shrinks, which word decides, and
+// what a new caption or font does to a shrunk label have their cases too.
 #include "ui_kit/layout/caption_label.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 // The caption's own text (no joiners) position of a position in the shown text.
 qsizetype captionPosition(const QString& shown, qsizetype at) { return at - shown.left(at).count(QChar(0x2060)); }
 
+// Shows `label` in a font of `pixels`, so that a resize reaches it at once. Returns that font.
+QFont showInPixels(CaptionLabel& label, int pixels) {
+    QFont font = label.font();
+    font.setPixelSize(pixels);
+    label.setFont(font);
+    label.show();
+    return font;
+}
+
 TEST(CaptionLabelTest, LinesBreakBetweenWordsOnly) {
     const struct {
         const char* caption;
@@ -46,7 +56,13 @@
         EXPECT_EQ(QString(shown).remove(QChar(0x2060)), caption);
         EXPECT_EQ(label.caption(), caption);
         EXPECT_EQ(label.accessibleName(), caption);
+        EXPECT_EQ(label.text(), shown);
         QTextBoundaryFinder words(QTextBoundaryFinder::Word, caption);
+        // A joiner where a word ends would forbid a good break.
+        for (qsizetype i = shown.indexOf(QChar(0x2060)); i >= 0; i = shown.indexOf(QChar(0x2060), i + 1)) {
+            words.setPosition(captionPosition(shown, i));
+            EXPECT_FALSE(words.isAtBoundary()) << "joiner at " << i;
+        }
         for (qsizetype start : lineStarts(shown, label.font(), c.width)) {
             const qsizetype at = captionPosition(shown, start);
             if (at == 0 || at >= caption.size() || caption.at(at - 1).isSpace() || caption.at(at).isSpace()) {
@@ -60,10 +76,7 @@
 
 TEST(CaptionLabelTest, AWordWiderThanTheRoomShrinksTheFontDownToItsFloor) {
     CaptionLabel label(QStringLiteral("Etikettenhintergrund"), 0.7);
-    QFont font = label.font();
-    font.setPixelSize(20);
-    label.setFont(font);
-    label.show();
+    const QFont font = showInPixels(label, 20);
     const qreal full = QFontMetricsF(font).horizontalAdvance(label.caption());
     // Room for the word at 80 %: the font shrinks until it fits.
     label.resize(int(full * 0.8) + 2, 200);
@@ -78,5 +91,52 @@
     EXPECT_EQ(label.font().pixelSize(), 14);
 }
 
+TEST(CaptionLabelTest, TheSmallestScaleSetsTheFloor) {
+    const struct {
+        qreal smallestScale;
+        int pixels;
+    } cases[] = {{0.5, 10}, {1.0, 20}};
+    for (const auto& c : cases) {
+        CaptionLabel label(QStringLiteral("Etikettenhintergrund"), c.smallestScale);
+        showInPixels(label, 20);
+        label.resize(10, 200);
+        EXPECT_EQ(label.font().pixelSize(), c.pixels);
+    }
+}
+
+TEST(CaptionLabelTest, TheLongestWordDecidesNotTheWholeCaption) {
+    const QString word = QStringLiteral("Etikettenhintergrund");
+    CaptionLabel label(QStringLiteral("Text ") + word, 0.7);
+    const QFontMetricsF metrics(showInPixels(label, 20));
+    const qreal longest = metrics.horizontalAdvance(word);
+    // Room for the long word, not for the caption on one line: it wraps in the font given.
+    label.resize(int(longest) + 10, 200);
+    EXPECT_EQ(label.font().pixelSize(), 20);
+    EXPECT_GE(label.sizeHint().width(), int(metrics.horizontalAdvance(label.caption())));
+    EXPECT_LE(label.minimumSizeHint().width(), int(longest * 0.7) + 2);
+}
+
+TEST(CaptionLabelTest, AShrunkLabelTakesANewCaptionAndANewFont) {
+    const QString word = QStringLiteral("Etikettenhintergrund");
+    const QString brief = QStringLiteral("Text");
+    CaptionLabel label(word, 0.7);
+    const int room = int(QFontMetricsF(showInPixels(label, 20)).horizontalAdvance(brief)) + 10;
+    label.resize(room, 200);
+    EXPECT_EQ(label.font().pixelSize(), 14);
+    // A caption that fits brings back the font given.
+    label.setCaption(brief);
+    label.resize(room + 1, 200);
+    EXPECT_EQ(label.caption(), brief);
+    EXPECT_EQ(label.text(), brief);
+    EXPECT_EQ(label.font().pixelSize(), 20);
+    // A font set on the shrunk label takes the place of the first one.
+    label.setCaption(word);
+    label.resize(room, 200);
+    EXPECT_EQ(label.font().pixelSize(), 14);
+    const qreal large = QFontMetricsF(showInPixels(label, 30)).horizontalAdvance(word);
+    label.resize(int(large) + 10, 200);
+    EXPECT_EQ(label.font().pixelSize(), 30);
+}
+
 }  // namespace
 }  // namespace qp
